The walk behind `list_project_files` is harder to follow than its job requires. Finding out what an entry is and when it changed is spread through the loop, with two separate stat calls and a flag linking them. Relative paths are split by hand, subfolders pass through a second list, and the comment on `Pending` describes fields that the struct does not have. Please simplify the walk so that its rules can be read at a glance and changed safely. File counts, the newest file, the visiting order and the refusal to follow links below the project folder must stay as they are.

The loop in `list_project_files` does two jobs at once. It applies the rules of the listing, namely which names are passed over, how deep the walk goes and which file is newest. It also works out what each directory entry is, and the second job is tangled into the first: `st`, `type` and `have_stat` are declared near the top of the body and still matter in its last lines.

The cause is that `readdir` may or may not report a type. When `d_type` is `DT_UNKNOWN`, the loop calls `fstatat` at once, sets `have_stat` and translates the mode back into a `DT_` value. When the type is known to be `DT_REG`, `fstatat` is called much later, after the file is counted. The condition `!have_stat && ::fstatat(...) != 0` makes sense only to someone who remembers the earlier branch, and the `S_ISREG` check after it exists for a file that changes type between the listing and the stat.

I want one function that answers both questions about an entry: what kind it is, and its modification time if it is a regular file. `read_entry` takes the folder's descriptor and the `dirent`, and returns a `FoundEntry` with a kind and an optional time. The loop then reads as a sequence of rules, with no flag carried between them. Links are still not followed, because the single `fstatat` that remains keeps `AT_SYMLINK_NOFOLLOW`.

The delicate part is the difference between a failed stat on a known type and one on an unknown type. Today an entry reported as `DT_REG` is counted before its stat, so it stays in `file_count` even if its time cannot be read. An entry reported as `DT_UNKNOWN` whose stat fails is skipped without being counted. `read_entry` keeps this by starting with the kind `File` only when `d_type` is `DT_REG`, and returning that starting value when `fstatat` fails.

Suppose the project folder holds `a.png` and `b.png`, both reported as `DT_REG`, and `b.png` disappears before its stat. Under the present lines `file_count` becomes 2 and the newest file is `a.png`. Under the new lines `b.png` comes back as a `File` with no time, so the count is again 2 and `a.png` is again the newest. If both were reported as `DT_UNKNOWN`, the count would be 1 before and after the change. The same care covers a `DT_REG` entry that has become a folder by the time of the stat: it is counted, gives no time and is not descended into.

A simpler split would be one helper for the kind and another for the time, but on a file system that reports `DT_UNKNOWN` that means two `fstatat` calls for each regular file, where today there is one. Returning both answers together avoids this. There is one small cost: the project's own file at the top level is now stat'ed before its name excludes it, even when its type is known. I could test the name first, but the present code excludes only a regular file of that name and still walks into a folder called the same. The test therefore has to stay after the kind is known, and one extra stat for each listing is acceptable.

The name checks contain a redundancy of their own. The loop first skips `.` and `..`, and then skips every name that starts with a dot, which already includes those two. One `starts_with('.')` check is enough, with a short remark that it also covers the two special entries. It stays ahead of `read_entry`, so hidden entries still cost no stat.

Subfolders are collected in `below` and then copied to the stack in reverse, so that the first subfolder read is also the first one listed. The order matters because only a strictly later time replaces `out.newest`, so among files with equal times the first one visited wins. I can get the same order without a second vector: remember the stack's size before reading the folder, push subfolders directly, and reverse only the part that was added. If the stack holds `C` and the folder yields `X` and then `Y`, both versions end with `C`, `Y`, `X`, and `X` is taken next. The stack is not touched between taking the size and the first push, so the offset is right, and a folder without subfolders reverses an empty range.

In `open_folder`, the loop over `rest` cuts the relative path at each slash by hand. The standard `std::filesystem::path` already iterates over components, so `Motive/2024` gives `Motive` and then `2024`, while an empty path gives no component and leaves the project folder itself open. The relative paths are built by joining entry names with a single `/`, so there is no leading, doubled or trailing slash for which the two ways could differ. Each component still goes through `open_folder_at` relative to the descriptor above it, so the protection that the comment there describes stays in place.

Joining a folder's path with an entry's name becomes a small member of `Pending`, called `rel_of`. It is needed in two places, for a subfolder to push and for a new newest file, and a file that is not the newest no longer has its path built at all. The comment on `Pending` also has to change, because it speaks of a descriptor-relative parent and a name, while the struct holds only `rel` and `depth`.

Nothing changes for callers. The signature and the result type of `list_project_files` stay the same, and the registry and the code that opens a project read the same `newest` value as before. The only additions outside the walk are the `<iterator>` header for `std::ssize` and the `<optional>` header for the time in `FoundEntry`.

Existing tests already cover a missing folder, a project folder that is itself a link, and a stable choice of the newest file across repeated calls. A useful addition would be a project with a top-level folder that carries the project file's name, which must still be walked, and a nested path several folders deep to exercise the component loop. The `DT_UNKNOWN` branch depends on the file system, so an ordinary test probably cannot force it, and that branch deserves the closest reading in review.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/platform/file_io.h"
@@ -26,16 +28,44 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
-// A folder still to be listed: its descriptor-relative parent, its name, and
-// its path relative to the project folder.
+// A folder still to be listed.
 struct Pending {
-    std::string rel;  // "" for the project folder itself
+    std::string rel;  // its path below the project folder, "" for that folder itself
     int depth = 0;
+
+    // The path of this folder's entry `name`, also below the project folder.
+    auto rel_of(std::string_view name) const -> std::string {
+        return rel.empty() ? std::string(name) : rel + "/" + std::string(name);
+    }
 };
 
 auto file_time(const struct stat& st) -> FileTime {
     using namespace std::chrono;
     return FileTime(seconds(st.st_mtim.tv_sec) + nanoseconds(st.st_mtim.tv_nsec));
+}
+
+enum class FoundKind { Folder, File, Other };
+
+// One entry of a folder, as far as the walk needs to know it.
+struct FoundEntry {
+    FoundKind kind = FoundKind::Other;
+    std::optional<FileTime> modified;  // a regular file's; none when it cannot be read
+};
+
+// What lies under the entry's own name; a link is not followed and counts as
+// Other. Asks the system at most once, and only where the listing's type does
+// not say enough.
+auto read_entry(int folder, const dirent& e) -> FoundEntry {
+    if (e.d_type == DT_DIR) return {FoundKind::Folder, {}};
+    if (e.d_type != DT_REG && e.d_type != DT_UNKNOWN) return {};
+    // What the listing calls a regular file stays one, even without its time.
+    FoundEntry found;
+    if (e.d_type == DT_REG) found.kind = FoundKind::File;
+    struct stat st {};
+    if (::fstatat(folder, e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return found;
+    if (S_ISREG(st.st_mode)) return {FoundKind::File, file_time(st)};
+    if (e.d_type == DT_UNKNOWN && S_ISDIR(st.st_mode)) found.kind = FoundKind::Folder;
+    return found;
 }
 
 auto slashes_only(std::string text) -> std::string {
@@ -49,12 +79,8 @@
     // in after the listing cannot lead the walk elsewhere.
     auto folder = open_fd(project_folder, O_RDONLY | O_DIRECTORY);
     if (!folder) return nullptr;
-    std::string_view rest = rel;
-    while (!rest.empty()) {
-        auto slash = rest.find('/');
-        std::string name(rest.substr(0, slash));
-        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-        auto next = open_folder_at(folder->get(), name);
+    for (const auto& name : std::filesystem::path(rel)) {
+        auto next = open_folder_at(folder->get(), name.native());
         if (!next) return nullptr;
         folder = std::move(next);
     }
@@ -77,37 +103,27 @@
         auto dir = open_folder(project_folder, folder.rel);
         if (!dir) continue;
         const int dfd = ::dirfd(dir.get());
-        std::vector<Pending> below;
+        const auto first_below = std::ssize(stack);
         while (dirent* e = ::readdir(dir.get())) {
             std::string_view name = e->d_name;
-            if (name == "." || name == "..") continue;
+            if (name.starts_with('.')) continue;  // "." and ".." too
             const int depth = folder.depth + 1;
-            if (name.starts_with('.')) continue;
             if (depth == 1 && name == "Export") continue;
-            struct stat st {};
-            unsigned char type = e->d_type;
-            bool have_stat = false;
-            if (type == DT_UNKNOWN) {
-                if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-                have_stat = true;
-                type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
-            }
-            std::string rel = folder.rel.empty() ? std::string(name) : folder.rel + "/" + std::string(name);
-            if (type == DT_DIR) {
-                if (depth < k_max_depth) below.push_back({std::move(rel), depth});
+            const FoundEntry found = read_entry(dfd, *e);
+            if (found.kind == FoundKind::Folder) {
+                if (depth < k_max_depth) stack.push_back({folder.rel_of(name), depth});
                 continue;
             }
-            if (type != DT_REG) continue;
+            if (found.kind != FoundKind::File) continue;
             if (depth == 1 && name == persisted(PersistedFile::ProjectFile).name) continue;
             ++out.file_count;
-            if (!have_stat && ::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            if (!S_ISREG(st.st_mode)) continue;
-            const FileTime modified = file_time(st);
-            if (!out.newest || modified > out.newest->modified)
-                out.newest = NewestFile{slashes_only(lossy_utf8(rel)), modified};
+            if (!found.modified) continue;
+            if (!out.newest || *found.modified > out.newest->modified)
+                out.newest = NewestFile{slashes_only(lossy_utf8(folder.rel_of(name))), *found.modified};
         }
-        // Reversed, so the stack lists a folder's subfolders in the order they were read.
-        for (auto it = below.rbegin(); it != below.rend(); ++it) stack.push_back(std::move(*it));
+        // The stack is taken from its end: with the new part reversed, a
+        // folder's subfolders are listed in the order they were read.
+        std::reverse(stack.begin() + first_below, stack.end());
     }
     return out;
 }
